Playlists on a card may give an entry as a "file:" URL. Today such an entry is taken for a path relative to the playlist's folder, with its scheme and percent signs intact, so the track it points at never counts as named. We want these entries to name the file they point at, whatever the letter case of the scheme, with percent-encoded names read as UTF-8 or, failing that, in the given code page. Web addresses and paths starting with a drive letter, which no card holds, should add no name. Plain device references must keep their results.

The lambda passed to readAsxEntries() trims each entry, converts it with QString::fromUtf8() and gives it straight to placeOnCard(). That function knows two shapes only. A reference that starts with a separator is rooted, so its first name is dropped as the card; anything else is joined to the playlist's folder. A "file:" URL starts with a letter, so it falls into the second branch although it is an absolute path.

Take a playlist in the folder "Playlists" with the entry "file:///CF-Card/My%20Music/A/x.mp3". Today the slashes become backslashes, the empty parts are skipped, and the names are "file:", "CF-Card", "My%20Music", "A" and "x.mp3", all placed after "Playlists". The set receives "playlists\file:\cf-card\my%20music\a\x.mp3". No FAT card can have such a path, because fatNameForbids() rejects the colon. The real track, "my music\a\x.mp3", is missing from the set, and playlistsOnCard() hands the music plan a result that says no playlist names it.

The program already knows how to read these URLs. entry_paths::pathOfFileUrl() turns a "file:" URL into the path it names, percent-decoded, and entry_paths::isWebAddress() recognises a scheme of two letters or more. I prefer both to a parser of my own here, and to QUrl, because entries should be understood in the same way when a playlist is converted and when a card is read. For the example, pathOfFileUrl() should give "/CF-Card/My Music/A/x.mp3". That is a rooted reference, so placeOnCard() drops "CF-Card" and the folded result is "my music\a\x.mp3".

EntryCutter is the other candidate, since it handles URLs too. It cuts entries below a music folder on the computer, though, and has no notion of a first folder that stands for the card. What I need is only the step before placeOnCard(), so a small helper, referenceOf(), that yields the reference text or nothing fits better and leaves the joining and folding where they are.

The order of the two checks matters. "file:" is itself a scheme of more than one letter, so isWebAddress() may well answer true for it, and the file scheme has to be tested first. URL schemes ignore letter case, while pathOfFileUrl() requires its argument to start with "file:". I therefore compare without regard to case and write the scheme in lower case into a copy before the call. That way "FILE:///CF-Card/x.mp3" works without relying on how strict pathOfFileUrl() is.

Percent-decoding produces bytes, and those bytes need not be UTF-8. A program that writes in the ANSI code page may encode "é" as "%E9", which QString::fromUtf8() would turn into U+FFFD. readPlaylistText() already has the rule I want: valid UTF-8 is kept, and other bytes are read in the code page. Running the decoded path through it makes "caf%E9.mp3" read as "café.mp3" under 1252, and "caf%C3%A9.mp3" gives the same name. One limit remains: a URL that mixes unescaped accented letters with code page escapes is read in the code page as a whole. I accept that, because its encoding is ambiguous anyway.

Web addresses suffer from the same join. An "http:" entry currently becomes a path below the playlist's folder with "http:" as one of its names. It cannot match anything on the card, but it does not belong in a set that claims to hold places there. referenceOf() returns std::nullopt for it, and the lambda returns without inserting. I use an optional and not an empty string because an empty reference already has a meaning in placeOnCard(): it resolves to the playlist's own folder. I do not want to change that on the side.

Drive letters need an answer as well, since a "file:" URL written on a computer often holds one. "E:\My Music\x.mp3" from "Playlists" gives "Playlists\E:\My Music\x.mp3" today. I considered taking the drive for the card, but nothing says that "E:" was the card and not some disk, and the device has no drives to open. placeOnCard() therefore returns an empty place when the first name has a colon as its second character. I test the first name after the split and not the raw text, so that the answer is the same whether pathOfFileUrl() leaves a separator before the drive or not. As a consequence "\E:\x.mp3", which yields "x.mp3" today, now yields nothing. That is right, because a card's folder cannot be called "E:".

Ordinary references keep their path through the code. "\CF-Card\My Music\A\x.mp3" has no scheme, so it is converted with fromUtf8() as before, its first name has no colon, and the result is still "my music\a\x.mp3". A relative "..\A\x.mp3" is likewise passed on untouched. The counting of playlists is independent of all this: a playlist that holds nothing but stream addresses adds no names, yet it is still one of those found.

A test should write a playlist into a subfolder of a temporary card and compare the whole named set. It should cover the URL above, the same URL with its scheme in upper case, the two spellings of "é" under 1252, a web address, a drive path both plain and as a URL, and one rooted and one relative reference as controls. Comparing the whole set matters, because a check for the expected name alone would miss a leftover such as "playlists\e:\my music\x.mp3".

@@ -3,18 +3,22 @@
  * each of its entries into a place below the card's root, folded with foldedName() so callers can
  * compare names with letter case ignored. placeOnCard() takes a reference that starts with "\"
  * from the card's root, dropping its first folder as the card, and any other reference from the
- * playlist's own folder; it then folds "." and ".." away. A playlist that cannot be opened or read
- * still counts among those found.
+ * playlist's own folder; it then folds "." and ".." away. Before that, referenceOf() turns a
+ * "file:" URL into the path it names. Web addresses and paths on a drive ("E:\") name nothing on a
+ * card and are left out. A playlist that cannot be opened or read still counts among those found.
  */
 #include "engine/music/card_playlists.h"
 
 #include "engine/device_rules.h"
+#include "engine/formats/entry_cut.h"
 #include "engine/formats/entry_sources.h"
 #include "engine/playlist_file.h"
 #include "engine/playlist_text.h"
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <optional>
 
 namespace velandry {
 
@@ -26,6 +30,11 @@
 {
     reference.replace(u'/', u'\\');
     QStringList names = reference.split(u'\\', Qt::SkipEmptyParts);
+    // A drive, as in "E:\My Music\x.mp3", is a computer's: the device has none, and no name on a
+    // FAT card holds ":". A "file:" URL may leave a separator before it, so the first name is
+    // looked at, not the start of the reference.
+    if (!names.isEmpty() && names.constFirst().size() >= 2 && names.constFirst().at(1) == u':')
+        return {};
     if (reference.startsWith(u'\\')) {
         // A rooted reference with one name only, such as "\x.mp3", names the card itself and no
         // file on it, so the place is empty and the caller drops it.
@@ -46,6 +55,32 @@
             place.append(name);
     }
     return place.join(u'\\');
+}
+
+// The reference an entry holds, as placeOnCard() takes it: of a "file:" URL
+// the path it names, percent-decoded; of a web address nothing, for no card
+// holds it; any other entry as it stands.
+std::optional<QString> referenceOf(QByteArrayView entry, CodePage codePage)
+{
+    constexpr QByteArrayView fileScheme("file:");
+    // Asked before isWebAddress(), as "file:" is a scheme too.
+    const bool isFileUrl = entry.size() >= fileScheme.size()
+        && entry.first(fileScheme.size()).compare(fileScheme, Qt::CaseInsensitive) == 0;
+    if (!isFileUrl) {
+        if (entry_paths::isWebAddress(entry))
+            return std::nullopt;
+        return QString::fromUtf8(entry);
+    }
+    // The scheme may stand in any letter case; pathOfFileUrl() is given it in lower case.
+    QByteArray url = entry.toByteArray();
+    url.replace(0, fileScheme.size(), fileScheme);
+    const QByteArray path = entry_paths::pathOfFileUrl(url);
+    // The decoded bytes are UTF-8 or, where they are not, text in the code page ("%E9"), the
+    // same choice as for a playlist's own bytes.
+    const std::optional<PlaylistText> text = readPlaylistText(path, codePage);
+    if (!text)
+        return std::nullopt;
+    return text->toString();
 }
 
 } // namespace
@@ -80,7 +115,10 @@
             relative.clear();
         const QStringList folder = relative.split(u'/', Qt::SkipEmptyParts);
         readAsxEntries(text->utf8(), [&](QByteArrayView entry) {
-            if (const QString place = placeOnCard(QString::fromUtf8(entry.trimmed()), folder); !place.isEmpty())
+            const std::optional<QString> reference = referenceOf(entry.trimmed(), codePage);
+            if (!reference)
+                return;
+            if (const QString place = placeOnCard(*reference, folder); !place.isEmpty())
                 found.named.insert(foldedName(place));
         });
     }
